When a bigger tile cannot be made, the benchmarks fail badly. An error that libjpeg raises while its compressor is being created returns to a jump point that has not been set, so the behaviour is undefined. Any other failure says only "cannot write the tile" with the file name, whether libjpeg refused the picture or the system refused the file. The temporary folder's failure gives no reason either, and a failure to publish the folder in the environment passes unnoticed. Each of these should raise an ordinary exception that gives its cause. Tiles that encode today must come out the same.

I start from the way libjpeg reports errors here. `WriterJump` is installed as `error_exit` and does a `longjmp` to `writer.Jump`. That target becomes valid only when `Encode` runs `setjmp`. `WriteRepeated`, however, calls `jpeg_create_compress` before it calls `Encode`, and creation can fail: the library checks its version and the structure size there, and it allocates its memory manager. In that case `WriterJump` jumps through a zero-initialised `jmp_buf`, which is undefined behaviour. In practice it is probably a crash, where the code intends a `std::runtime_error`.

The second weakness is that the cause is thrown away. `WriterJump` receives the error with its code and parameters, but it jumps without formatting them, and `Encode` can only return false. `WriteRepeated` then folds that false and a failed `out.flush()` into one condition with one message. Whoever reads "cannot write the tile" cannot tell a full disk from a picture that libjpeg refuses.

The third concerns the memory destination. `jpeg_mem_dest` publishes the buffer through `writer.Data`, and the caller frees that pointer whatever `Encode` returned. libjpeg replaces the buffer as the output grows, and it probably brings the caller's pointer up to date only when compression finishes. After a failure in the middle, the code therefore relies on a library detail that it does not control. The buffer is also copied into a `std::string` before it is freed, so an allocation failure in that copy would leak it.

I considered keeping the memory destination and repairing only the order of the calls. That would leave the ownership question open, and nothing here needs the bytes in memory: they go straight to a file. `jpeg_stdio_dest` is the library's own destination for that purpose. With it, `Data`, `Size`, the `std::string` and the `std::free` all disappear, and a refused write becomes a libjpeg error that takes the same route as the others. `<cstdio>` is already included, so only `<fstream>` becomes unnecessary.

For the jump itself, I move the error manager setup into `Encode`, ahead of `setjmp`, and create the compressor directly after it. From then on, every libjpeg call that can reach `error_exit` runs while the jump target is valid. `jpeg_std_error` only fills in a table, so it can safely come first. `Encode` still owns no object with a destructor, since it works with references, pointers and integers, so jumping back into it remains allowed.

`jpeg_destroy_compress` stays in `WriteRepeated` and now also runs after a failed creation. That is safe, because `Info` starts value-initialised and libjpeg leaves its memory manager pointer null when creation fails, in which case destroying has nothing to release. Creation itself clears the structure but preserves `err` and `client_data`, which is why both can be set beforehand.

To keep the reason, `WriterJump` calls the manager's `format_message` into a new `Reason` array of `JMSG_LENGTH_MAX` characters, the size that libjpeg defines for this purpose. It has to be a plain array inside `TJpegWriter`, because the text must outlive the jump and the error handler should not allocate. `WriteRepeated` appends it to the existing message, so the old text remains as the beginning of the new one.

A hypothetical side of 70000 shows the difference, as it is above the 65500 pixels that libjpeg accepts. Under the present lines `Encode` returns false, the string is built with length 0, an empty file is opened, and the exception reads "cannot write the tile " plus the name. Under the new lines the message has the same beginning, followed by a colon and libjpeg's own sentence that the maximum supported image dimension is 65500 pixels. The real sides are 256 and 2048, so this case is only useful as an illustration.

The system's refusals need their own handling. If `fopen` fails because a folder is missing, today's `std::ofstream` fails silently until `flush`, and the message carries no reason. The new code throws `std::system_error` from the saved `errno`, so the text ends in something like "No such file or directory". That class derives from `std::runtime_error`, so a handler for the present type still catches it. I save `errno` before building the message, because concatenating strings allocates memory and might disturb it.

Closing matters too. libjpeg flushes the stream when it finishes, but a file system may report an error only on close, so I check `fclose` as well. The file is closed before anything is thrown, on success and on failure alike. If both encoding and closing fail, libjpeg's reason is reported, because it came first. `band` is allocated before the file is opened, so an allocation failure there cannot leave an open handle behind.

The constructor has the same habit in two places. A failed `mkdtemp` raises a message with no cause, although `errno` holds one, such as a missing or read-only temporary folder. The result of `setenv` is ignored altogether. A probe process is meant to find the folder in its environment, and without the variable it would probably build complete sets of its own, so its measurement would include that work. I raise an error there too, inside the `try` block, so the existing handler removes the folder before the exception leaves the constructor.

A failed tile may now leave a partly written file where an empty one was left before. That does no harm, because the exception reaches the constructor's `catch (...)`, which removes the whole of `FRoot`. For tiles that succeed, the picture settings and the rows stay as they are, and both destinations receive the same compressed stream, so the files should match byte for byte.

A test should pin down both sides. It can build the sets, then decode a tile of side 256 and one of side 2048 and check their dimensions. For the failures, pointing the temporary folder at a path that does not exist should raise an exception, though the standard library's own lookup of that folder may raise it first. A read-only folder gets as far as `mkdtemp`, and there the message should contain the system's reason. The creation failure is hard to provoke from outside, so a review of the order of the calls in `Encode` has to cover it.

@@ -4,12 +4,13 @@
 #include "Unit1.h"
 #include "baselines.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,27 +27,36 @@
     return root + "/" + std::to_string(side);
 }
 
-// libjpeg's error exit jumps back into Encode, which holds nothing with a destructor.
+// libjpeg's error exit keeps its message in Reason and jumps back into Encode, which holds nothing with a
+// destructor.
 struct TJpegWriter {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Errors{};
     std::jmp_buf Jump{};
-    unsigned char* Data = nullptr; // libjpeg's own buffer, freed by the caller
-    unsigned long Size = 0;
+    char Reason[JMSG_LENGTH_MAX] = {}; // a plain array: it is filled just before the jump
 };
 
 void WriterJump(j_common_ptr info)
 {
-    std::longjmp(static_cast<TJpegWriter*>(info->client_data)->Jump, 1);
+    TJpegWriter* const writer = static_cast<TJpegWriter*>(info->client_data);
+    info->err->format_message(info, writer->Reason);
+    std::longjmp(writer->Jump, 1);
 }
 
-// A side x side picture whose row y is band row y % bandHeight.
-bool Encode(TJpegWriter& writer, std::uint32_t* band, int bandHeight, int side)
+// Writes to file a side x side picture whose row y is band row y % bandHeight. False when libjpeg gave up,
+// with its message in the writer's Reason. Either way the caller destroys the writer's Info and closes the
+// file.
+bool Encode(TJpegWriter& writer, std::FILE* file, std::uint32_t* band, int bandHeight, int side)
 {
+    jpeg_compress_struct& info = writer.Info;
+    info.err = jpeg_std_error(&writer.Errors);
+    writer.Errors.error_exit = WriterJump;
+    info.client_data = &writer;
+    // Set before the first call that can fail, which is already the creation.
     if (setjmp(writer.Jump))
         return false;
-    jpeg_compress_struct& info = writer.Info;
-    jpeg_mem_dest(&info, &writer.Data, &writer.Size);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(side);
     info.image_height = static_cast<JDIMENSION>(side);
     info.input_components = 4;
@@ -69,19 +79,20 @@
     for (int y = 0; y < tile.Height; ++y)
         for (int x = 0; x < side; ++x)
             band[std::size_t(y) * std::size_t(side) + std::size_t(x)] = tile.Pixels[y * tile.Stride + x % tile.Width];
+    std::FILE* const file = std::fopen(fileName.c_str(), "wb");
+    if (!file) {
+        const int openError = errno; // building the message may change errno
+        throw std::system_error(openError, std::generic_category(), "cannot write the tile " + fileName);
+    }
     TJpegWriter writer;
-    writer.Info.err = jpeg_std_error(&writer.Errors);
-    writer.Errors.error_exit = WriterJump;
-    writer.Info.client_data = &writer;
-    jpeg_create_compress(&writer.Info);
-    const bool encoded = Encode(writer, band.data(), tile.Height, side);
+    const bool encoded = Encode(writer, file, band.data(), tile.Height, side);
     jpeg_destroy_compress(&writer.Info);
-    const std::string bytes(reinterpret_cast<const char*>(writer.Data), encoded ? writer.Size : 0);
-    std::free(writer.Data);
-    std::ofstream out(fileName, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!encoded || !out.flush())
-        throw std::runtime_error("cannot write the tile " + fileName);
+    // Some file systems report a failed write only here.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    if (!encoded)
+        throw std::runtime_error("cannot write the tile " + fileName + ": " + writer.Reason);
+    if (closeError != 0)
+        throw std::system_error(closeError, std::generic_category(), "cannot write the tile " + fileName);
 }
 
 // Both map sets with tiles of every side under root, the overlays in map/ as in the shipped folder, so
@@ -114,17 +125,21 @@
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "vellmark-tiles-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder for the tile sets");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a temporary folder for the tile sets");
     FRoot = pattern;
     FOwned = true;
     try {
         MakeSets(FRoot);
+        // Without the variable a probe would make sets of its own.
+        if (::setenv(RootVariable, FRoot.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot put the tile sets' folder into the environment");
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(FRoot, ignored);
         throw;
     }
-    ::setenv(RootVariable, FRoot.c_str(), 1);
 }
 
 TTileSets::~TTileSets()
